Tracing an area of a picture should start from the picture pixel that contains the given point. Today the start pixel is rounded to the nearest index. A point in the last half pixel before the right or bottom edge therefore gives no outline, and a point just outside the left or top edge still gives one. On a picture traced at reduced resolution the error spans several screen pixels, and the neighbouring colour can be traced. Points on the picture should trace their own pixel, and points off it, however far away or not a number, should give an empty outline. The right and bottom edges themselves stay outside.

TraceAreaOutline turns the point P into a seed pixel by scaling its offset from left and top with fx and fy, rounding the result and casting it to int32_t. Only then does it compare seedX and seedY with w and h. Rounding is the wrong operation here. Pixel n of the scaled bitmap covers the offsets from n up to, but not including, n + 1, so the pixel that contains a point is found with floor. With std::round, each point in the second half of a pixel seeds the next pixel.

At full resolution the mistake is half a screen pixel. Take left 0, width 100 and w 100, so fx is 1. A point at device x 99.5 lies on the picture, yet it rounds to 100, fails the seedX >= w test and returns an empty result. With the new lines the same point gives floor(99.5), which is 99, the last column. A point at -0.4 goes wrong the other way: today it rounds to 0 and is traced although it is off the picture, while the new lines reject it because it is below the left corner.

The error grows when the picture is traced at a lower resolution. Suppose a width of 8000 and a factor f of 0.25, which gives w 2000 and fx 0.25. An offset of 3 becomes 0.75 and rounds to pixel 1, which covers the offsets from 4 to 8, so MagicWandFill starts from a colour that is not under the point. If a colour boundary runs there, the wrong area is outlined. An offset of 7998 becomes 1999.5, rounds to 2000 and is refused. The new lines give pixel 0 and pixel 1999 for these two offsets.

Replacing std::round with std::floor alone is not enough, because left, top, width and height come from rounded corners. If the left corner is at 10.6, left is 11, and a point at 10.7 is on the picture but has the offset -0.3, which floor sends to -1. The present rounding happens to accept that point, so a bare floor would lose it. Likewise, a right corner at 110.4 puts the rounded edge at 110, and a point at 110.2 lies past it although the picture reaches further.

I therefore separate the two questions. Whether the point is on the picture is decided against the unrounded corners c[0], c[1] and c[2], the same ones that left, top, width and height are taken from. Which pixel it seeds is then the floor of the scaled offset, clamped to the range 0 to w - 1 or 0 to h - 1. The clamp only has to absorb the small difference between the rounded and unrounded edges, since points off the picture have already returned.

The comparison includes the low edge and excludes the high one. Corner 1 in reading order can still be traced, and a point exactly on the right or bottom edge still gives nothing, as it does now. Excluding the high edge also means that two pictures placed side by side do not both claim their common edge.

Testing before converting also removes a hazard in the cast. A point very far away, say with a scaled offset of 5e9, does not fit in int32_t, and converting it is undefined behaviour; the same holds for a coordinate that is not a number. The present range test runs after that conversion, so it cannot be relied on. In the new order both comparisons are made in double, and they are written so that a NaN fails them. The corners are finite at that point because the isfinite check on width * height comes first.

The drawing control reaches this code through TraceAreaAt and uses the outline only when it gets one, so no caller has to change. A test should pin down a point half a pixel inside the right and bottom edges, points exactly on those edges, and a point slightly left of the picture. It should also cover a far-away point, a NaN coordinate, and a two-coloured picture shown large enough to be shrunk, with the point just before the colour boundary.

@@ -55,6 +55,29 @@
 // Tracing an area of a picture
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// Whether the device coordinate V lies on a picture side that runs from Low
+/// to High: Low belongs to the picture, High does not. A V that is not a
+/// number lies on no side.
+bool OnPictureSide(double V, double Low, double High)
+{
+  return V >= Low && V < High;
+}
+
+/// The index, among Count traced pixels along a side, of the pixel that holds
+/// the point Offset device pixels from the side's rounded start; Scale is the
+/// number of traced pixels per device pixel. The side's ends are rounded to
+/// whole device pixels, so a point on the picture can lie up to half a device
+/// pixel beyond them: it belongs to the first or the last pixel.
+int32_t TraceSeedPixel(double Offset, double Scale, int32_t Count)
+{
+  const double pixel = std::floor(Offset * Scale);
+  return static_cast<int32_t>(std::clamp(pixel, 0.0, static_cast<double>(Count - 1)));
+}
+
+}  // namespace
+
 TDoublePointArr TBMPObject::TraceAreaOutline(const TDoublePoint& P, double Tolerance)
 {
   TDoublePointArr result;
@@ -82,16 +105,20 @@
   const double height = std::round(c[2].Y) - top;
   if (!(width >= 1) || !(height >= 1) || !std::isfinite(width * height))
     return result;
+  // Tested on the unrounded corners and before any conversion to a pixel
+  // index: a point far away has no index that an int32_t can hold.
+  if (!OnPictureSide(p.X, c[0].X, c[1].X) || !OnPictureSide(p.Y, c[0].Y, c[2].Y))
+    return result;
   // Capped as the picture's drawn copies are: a picture shown larger is
   // traced at a lower resolution.
   const double f = PictureCacheShrink(width, height);
   const int32_t w = std::max(1, static_cast<int32_t>(std::floor(width * f)));
   const int32_t h = std::max(1, static_cast<int32_t>(std::floor(height * f)));
   const double fx = w / width, fy = h / height;
-  const int32_t seedX = static_cast<int32_t>(std::round((p.X - left) * fx));
-  const int32_t seedY = static_cast<int32_t>(std::round((p.Y - top) * fy));
-  if (seedX < 0 || seedY < 0 || seedX >= w || seedY >= h)
-    return result;
+  // The pixel under the point, not the nearest pixel corner: at a lower
+  // resolution one traced pixel covers several pixels of the screen.
+  const int32_t seedX = TraceSeedPixel(p.X - left, fx, w);
+  const int32_t seedY = TraceSeedPixel(p.Y - top, fy, h);
   tbool2darray mask(w + 5, h + 5);
   {
     const QImage bitmap =
